Fix how the routing-mode tip on the settings page behaves once it is open. Today a further toggle puts a second identical tip on top of the first. Ticking "not_show_again" after the page has gone is ignored, so the user is asked again.

Toggling while a tip is open should switch the mode but show no further tip. The tick should reach the preference store, when it is ready, whether or not the page still exists. A page built before that tick should respect the saved choice from its next toggle and refresh its bindings. Texts and the stored key stay as they are.

onRoutingModeToggled does two independent things: it starts the mode switch through spawn, and it shows a warning dialog unless hideRouteModeTip_ is set. The second half has two weaknesses, and both come from tying the tip to the page object that happened to open it. The dialog belongs to the root view's dialog service, and its lifetime is not the page's lifetime, as the comment above the QPointer already admits.

The first weakness is stacking. The only check before the dialog is built is hideRouteModeTip_, which says whether the user has opted out. Nothing asks whether a tip is already open. The dialog service keeps a list of open dialogs and draws the newest on top, so a second toggle simply adds another copy, and the user has to dismiss the same text twice.

The second weakness is the lost tick. The checkbox callback holds a QPointer to the page and calls setHideRouteModeTip only if that pointer is still set. That avoids a crash, but the write to the preference store sits inside the member function. Once the page is destroyed, the callback does nothing at all: the box looks ticked, no write is made, and the next settings page shows the tip again.

Two sequences show the difference, starting with no saved choice and the page alive. With onRoutingModeToggled(false) followed by onRoutingModeToggled(true) and the dialog left open, the present code gives two mode switches and two open tips. The new code gives the same two mode switches and one tip. If instead the page is toggled once, destroyed, and the box is then ticked, the present code leaves the "hideRouteModeTip" preference unset, whereas the new code sets it to true when the store is ready.

For stacking, I want to know whether a tip is open without keeping a second record of it. A boolean on the page would be wrong for a page built while an older page's tip is still open, and a process-wide flag could stay set if the root view went away in an unusual order. The dialog service already holds the answer in dialogs(), so I give the opened dialog an object name and look for an open dialog with that name. When the service goes, the information goes with it, and there is nothing to reset.

That means I need the OpenDialog itself, which showDialog does not hand back. I therefore take the service from dialogServiceOf with the same context and call open on it. The result was never used here, because the task from showDialog went straight into spawn, so nothing is lost by not waiting for it. Without a dialog service the function returns before building anything, which matches the documented behaviour of showDialog without a root view. I assume showDialog itself goes through the same service lookup; that still has to be checked in its implementation.

The isOpen check in the search matters as well as the name. A dialog that has just been closed may stay in the service's list for a moment, depending on when the service drops it. Counting such a dialog as open would swallow the tip for a toggle that follows the closing at once. With the check, closing the tip and toggling again shows a fresh one, exactly as a user who did not tick the box expects.

For the lost tick, I move the write into a small function that needs no page. setHideRouteModeTip still changes the member first, emits changed and then saves, so a living page behaves as before. The callback calls that member function while the page exists and the saving function directly when it does not. The QPointer stays, because the callback must still not touch a destroyed object.

Saving without the page opens one more case. A second settings page may have been built while the older page's tip was open, and it read the preference before the tick. Its hideRouteModeTip_ would stay false, and its next toggle would show the tip the user has just declined. So each toggle now reads the saved value again, and if it differs from the member, it updates the member and emits changed to refresh the bindings. The Preferences class changes its in-memory copy as soon as a write starts, so this read does not have to wait for the platform store.

When there is no saved value, or the store is not ready, the member keeps what it has. A choice made without a store therefore still holds for as long as the page object lives. If the store becomes ready later and does contain a value, that value wins at the next toggle, which seems right for a setting the user saved. If the page is gone and there is no store either, the tick has nowhere to go, and I accept that. The second page's hideRouteModeTip property also catches up only at its next toggle, not at the moment of the tick.

Building the dialog moves into its own function, which leaves the toggle to decide whether a tip is due. The title, body, button label and checkbox label use the same translation keys as now. The checkbox starts at false: the present code passes hideRouteModeTip_ there, but that line is reached only when the member is false, so the initial state is the same. The mode switch is still spawned first, before any question about the tip, so neither an open tip nor a missing root view can hold it back.

A test should cover four things with a real dialog service. Two toggles with the tip left open leave one open dialog, while the controller ends in the second mode. Closing the tip and toggling again opens a new one. Ticking the box after destroying the page stores true under kHideRouteModeTipKey. Finally, a second page built before that tick shows no tip on its next toggle after the first tip has closed, reports hideRouteModeTip as true and emits changed for it. The existing behaviour of ticking while the page is alive deserves a check beside them, since it now goes through the shared saving function.

@@ -3,9 +3,16 @@
  * texts, and user actions into mode changes and navigation. Apart from the tip preference it keeps
  * no copy of what it shows, so the changed signals of both sources are forwarded to refresh the
  * bindings. A toggle starts the mode switch and the tip dialog side by side, neither waiting for
- * the other.
+ * the other. Once open, the tip stands on its own: a further toggle adds no second one, and its
+ * checkbox is saved even when the page has gone by then.
  */
 #include "lib/settings/settings_screen.h"
+
+#include <QList>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "lib/core/analytics_service.h"
 #include "lib/core/app_values.h"
@@ -23,10 +30,49 @@
 
 namespace morvaleq {
 
+namespace {
+
+// The object name that marks the routing-mode tip among the open dialogs.
+constexpr const char* kRoutingModeTipName = "routingModeTip";
+
+// The saved "not_show_again"; none while the user never chose or the store is not ready.
+std::optional<bool> savedHideRouteModeTip() {
+  const auto store = serviceIfReady<Preferences>();
+  if (!store) return std::nullopt;
+  return store->getBool(QString::fromLatin1(kHideRouteModeTipKey));
+}
+
+// Needs no page, so a tip that outlives its page can still save the choice.
+void saveHideRouteModeTip(bool hide) {
+  if (const auto store = serviceIfReady<Preferences>())
+    spawn(store->setBool(QString::fromLatin1(kHideRouteModeTipKey), hide));
+}
+
+// Whether a tip is open already, put there by this page or by an earlier one.
+bool isRoutingModeTipOpen(const DialogService& service) {
+  const QList<OpenDialog*> dialogs = service.dialogs();
+  return std::any_of(dialogs.cbegin(), dialogs.cend(), [](const OpenDialog* dialog) {
+    return dialog->isOpen() && dialog->objectName() == QLatin1String(kRoutingModeTipName);
+  });
+}
+
+std::shared_ptr<PopupDialog> buildRoutingModeTip(const Localizer& localizer,
+                                                 std::function<void(bool)> onCheckboxChanged) {
+  std::shared_ptr<PopupDialog> tip = buildWarningDialog(
+      localizer, QStringLiteral("routing_mode_title"), QStringLiteral("routing_mode_body"));
+  tip->buttonLabel = localizer.translate(QStringLiteral("confirm"));
+  // Shown only while the user has not opted out, so the box starts empty.
+  tip->checkboxValue = false;
+  tip->checkboxLabel = localizer.translate(QStringLiteral("not_show_again"));
+  tip->onCheckboxChanged = std::move(onCheckboxChanged);
+  return tip;
+}
+
+}  // namespace
+
 SettingsScreen::SettingsScreen(ScreenContext* context, QObject* parent)
     : QObject(parent), context_(context), tunnel_(serviceIfReady<TunnelController>()) {
-  if (const auto store = serviceIfReady<Preferences>())
-    hideRouteModeTip_ = store->getBool(QString::fromLatin1(kHideRouteModeTipKey)).value_or(false);
+  hideRouteModeTip_ = savedHideRouteModeTip().value_or(false);
   if (tunnel_) connect(tunnel_.get(), &TunnelController::changed, this, &SettingsScreen::changed);
   if (context_ && context_->localizer)
     connect(context_->localizer.get(), &Localizer::changed, this, &SettingsScreen::changed);
@@ -62,18 +108,24 @@
 
 void SettingsScreen::onRoutingModeToggled(bool value) {
   spawn(onRoutingModeSwitched(value));
+  // The tip of an earlier page may have saved the choice after this page was built.
+  const bool hide = savedHideRouteModeTip().value_or(hideRouteModeTip_);
+  if (hide != hideRouteModeTip_) {
+    hideRouteModeTip_ = hide;
+    emit changed();
+  }
   if (hideRouteModeTip_) return;
+  DialogService* const dialogs = dialogServiceOf(context_);
+  if (!dialogs || isRoutingModeTipOpen(*dialogs)) return;
   // The dialog can outlive the page, so its checkbox callback must not hold a plain this.
   const QPointer<SettingsScreen> self(this);
-  std::shared_ptr<PopupDialog> tip = buildWarningDialog(
-      *localizerOf(context_), QStringLiteral("routing_mode_title"), QStringLiteral("routing_mode_body"));
-  tip->buttonLabel = localizerOf(context_)->translate(QStringLiteral("confirm"));
-  tip->checkboxValue = hideRouteModeTip_;
-  tip->checkboxLabel = localizerOf(context_)->translate(QStringLiteral("not_show_again"));
-  tip->onCheckboxChanged = [self](bool checked) {
-    if (self) self->setHideRouteModeTip(checked);
-  };
-  spawn(showDialog(std::move(tip), {}, context_));
+  std::shared_ptr<PopupDialog> tip = buildRoutingModeTip(*localizerOf(context_), [self](bool checked) {
+    if (self)
+      self->setHideRouteModeTip(checked);
+    else
+      saveHideRouteModeTip(checked);
+  });
+  dialogs->open(std::move(tip))->setObjectName(QString::fromLatin1(kRoutingModeTipName));
 }
 
 QCoro::Task<void> SettingsScreen::onRoutingModeSwitched(bool value) {
@@ -93,8 +145,7 @@
   // finished. Without a preference store the choice lasts as long as this object.
   hideRouteModeTip_ = hide;
   emit changed();
-  if (const auto store = serviceIfReady<Preferences>())
-    spawn(store->setBool(QString::fromLatin1(kHideRouteModeTipKey), hide));
+  saveHideRouteModeTip(hide);
 }
 
 void SettingsScreen::openLanguages() {
